In `AddPictureOutcome`, the position of a new failure in the list of failed pictures comes from a hand-stepped iterator loop whose condition mixes bounds checks, the unknown-place case and the ordering rule. The rule is hard to read there and easy to break. State it clearly as a rule of its own, and keep the resulting order of the failed pictures exactly as it is.

The `Failed` case of `AddPictureOutcome` counts the failure and then looks for its position in `failed_`. It starts at `failed_.end()` and decrements `at` while four things hold: `place` is known, `at` is not at the beginning, the previous entry belongs to the same album, and that entry has a higher place. The behaviour is right. The awkwardness is that a plain search from the back is written as iterator arithmetic, with `std::prev(at)` dereferenced twice and kept safe only by the order of the operands. The test on `place` does not change during the loop, yet it is evaluated again on each step.

What the loop really looks for is the last entry that has to stay ahead of the new one: an entry of another album, or one of the same album whose place is not higher. That is `std::find_if` over reverse iterators, and `base()` of the result is the insertion point directly behind the entry found. I put this in a file-local function, `FailurePosition`, so that the predicate can carry the name `staysAhead` and the unknown place becomes an early return. The switch case is then left with counting and inserting, and the comment about the pool's workers still explains why the order matters.

I decide against `std::upper_bound`, although it is the usual tool for a sorted insert. It needs the searched range to be partitioned by the new place, and an entry with place -1 can be stored behind entries with known places, which may break that. Sorting the whole list after each insertion would also move entries that stay put today. The search from the back looks at the same entries as the loop and stops at the same one.

Take a list with album 3 at places 1, 4 and 6, and a new failure of album 3 at place 2. The present loop steps back over 6 and 4 and stops behind 1, so the new entry gets index 1. The new search passes 6 and 4, finds place 1 at index 0, and `base()` points to index 1 as well. If the last entry belongs to album 7 instead, both versions stop at once and append. With place -1 both append too, and this is the case the presenter relies on, since it passes no place.

The edges need care because `base()` is easy to misread. When no entry stays ahead, `find_if` returns `rend()`, whose base is the beginning, just where the loop ends up; an empty list gives its end. Equal places stay in arrival order, because `other.place <= place` is the exact negation of the old comparison. A test should pin down places arriving out of order, a repeated place, an unknown place after known ones, and a different album at the end of the list.

@@ -6,6 +6,23 @@
 #include <utility>
 
 #include "MyCode/StringCtrl.h"
+
+namespace {
+
+// Where a new failure goes in the list: behind the last entry that stays ahead of it, which is one
+// of another album or one of the same album with no higher place. An unknown place goes to the end.
+std::vector<JobProgress::FailedPicture>::const_iterator FailurePosition(
+    const std::vector<JobProgress::FailedPicture>& failed, int album, int place) {
+    if (place < 0) {
+        return failed.end();
+    }
+    const auto staysAhead = [album, place](const JobProgress::FailedPicture& other) {
+        return other.album != album || other.place <= place;
+    };
+    return std::find_if(failed.rbegin(), failed.rend(), staysAhead).base();
+}
+
+}  // namespace
 
 void JobProgress::ListStarted() {
     running_ = Job::List;
@@ -136,17 +153,12 @@
         case PictureOutcome::Skipped:
             ++counts.skipped;
             break;
-        case PictureOutcome::Failed: {
+        case PictureOutcome::Failed:
             ++counts.failed;
             // The pool's workers end their pictures in any order; the list keeps the album's.
-            auto at = failed_.end();
-            while (place >= 0 && at != failed_.begin() && std::prev(at)->album == album &&
-                   std::prev(at)->place > place) {
-                --at;
-            }
-            failed_.insert(at, {album, std::move(url), std::move(reason), place});
+            failed_.insert(FailurePosition(failed_, album, place),
+                           {album, std::move(url), std::move(reason), place});
             break;
-        }
     }
 }
 
